After a notices refresh, the welcome page's notices box says only UpToDate or OutDated. A user who sees OutDated cannot tell whether the download failed, no address is set, or how old the stored notices are. A fetched file that cannot be read still counts as UpToDate, and entries left out of the file go unmentioned. After each completed reload, the box should say when notices were last fetched and what went wrong or was left out, in text that can be copied. An unreadable fetched file should count as OutDated. Long messages must not widen the column.

The reload branch of `refreshAnnounceMents` learns a good deal about the fetch and then discards nearly all of it. The worker passes `&error` to `GetInetFile`, so a failed download leaves its reason in a local `QString`. That string goes out of scope at the end of the block without being read. What reaches the user is one boolean, `fetched`, turned into one of two titles.

The title is therefore ambiguous. An empty `NoticesUrl` skips the whole download block and leaves `fetched` false, and a failed download leaves it false too. Both give "Notices and Resources (OutDated)", although the first needs a setting and the second probably needs a working network or server.

One case is actually wrong. When the download succeeds but `f.open(QIODevice::ReadOnly)` fails, `StoreNotices` is not called, yet the title is still computed from `fetched` and reads "(UpToDate)". Nothing new is stored in that case, so the title has to depend on reading the file as well as on receiving it.

Content problems are equally silent. `ParseNotices` takes an optional list in which it names the entries it leaves out, and the present call does not pass one. A page that is not a notices file, such as a public network's login page, can also arrive with a good status. It would probably parse to no entries at all, and the user would see only "(UpToDate)" above the old notices.

I want a line of text in the notices box, beside the refresh button, because that is where the user looks after pressing it. Putting the reason in the title does not work well: a group box title is a single line, and a network error can be long. A message box is worse, since the page reloads its notices whenever it is shown with the main connection open, and being offline would then mean a dialog each time.

The header declares the page's widgets as members, and this change should stay in the implementation file. So the label gets an object name and is looked up with `findChild` on `gbNotices`. That works because adding the row to the box's layout moves its widgets into the box, as the comment in `ListBox` already says for the button. The name lives in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

`ListBox` gets one more optional parameter for this label. When it is given, it takes the stretching part of the row in place of `addStretch()`, so the button stays at the right even while the label is empty. Calls without a label compile and behave as before. The button is aligned to the top, because otherwise a message of several lines would push it towards the middle of the row.

The label needs some care because its text comes from outside. It uses `Qt::PlainText`, so angle brackets in an error are shown literally, and it is selectable by mouse so that the user can copy a reason into a mail. It wraps, but a wrapping `QLabel` still asks for the width of its longest word, and an error may contain a whole address. Setting the horizontal policy to `Ignored` keeps such a word from widening the notices column. A word that is then clipped can still be read in the tooltip, which carries the same text.

For the age I use the modification time of the announcement file instead of storing a new value. `GetInetFile` replaces the file only on a 2xx answer and writes it whole or not at all, so the time of the file is the time of the last good download. If the file does not exist, the line says "Never fetched". A setting would need its own writing code and could disagree with the file.

Take an installation with no notices address whose file dates from 3 May 2024, 10:12. Under the present lines the title becomes "Notices and Resources (OutDated)" and nothing else changes. Under the new lines the title is the same, and the label reads "Last fetched: 2024-05-03 10:12" followed by "No notices address is set." on a second line. If the address is set and the download ends with the error text "Host not found", the second line is "Fetch failed: Host not found".

Now take a download that succeeds while the file cannot be opened. At present `fetched` is true, the inner `if` does nothing and the title says "(UpToDate)". With the new lines `TakeInNotices` returns false after noting the reason from `f.errorString()`, so the title says "(OutDated)" and the label explains why. The age line still gives the time of that download, which is correct, because the file did arrive.

A file that can be read but has faulty entries stays "(UpToDate)", because the usable entries have been stored. The label then adds "Left out: " with the names from `ParseNotices`, and a file without any usable entry gets a sentence of its own. I keep the title there on purpose: the fetch did its job, and the remark is enough to show that the content is at fault.

The order of steps matters in two places. `error` may be read only after `worker->wait()`, since the thread writes to it by reference, so the failure remark is added after the override cursor is restored and `FFetching` is reset. Storing comes before the title and label are set. If `StoreNotices` throws, the exception still leaves the function as it does now, and the title and label keep their former state together. A reload requested during a running fetch does not enter this branch, so it leaves both alone too.

The existing widget tests call `refreshAnnounceMents(true)` directly, and the two title texts are unchanged for a good and for a failed download. A new test should find the label by its object name and pin four cases: no address, a failed download with its reason, a file with one malformed entry, and a file with no entry. An unreadable fetched file is harder to arrange, but it deserves a check that the title is "(OutDated)", because that is the one title that changes.

@@ -4,7 +4,8 @@
  * while the statistics path waits for its button or an outside call, such as the one after a
  * login. Each path clears or replaces what it shows, so it can be repeated at will. The notices
  * path may wait in a nested event loop for a download thread, and FFetching keeps a second
- * download from starting during that wait.
+ * download from starting during that wait. After a reload it also tells, beside its button, when
+ * the notices were last fetched and what went wrong or was left out.
  */
 #include "core/ui/uDefault.h"
 #include "core/DbError.h"
@@ -19,8 +20,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,16 +50,23 @@
     return b;
 }
 
-// A titled box holding a list, with an optional button at the title's right.
-QGroupBox* ListBox(QWidget* parent, const QString& title, QListWidget*& list, QToolButton* button = nullptr) {
+// A titled box holding a list, with an optional button at the title's right and, only together
+// with the button, an optional state label to the left of it.
+QGroupBox* ListBox(QWidget* parent, const QString& title, QListWidget*& list, QToolButton* button = nullptr,
+                   QLabel* state = nullptr) {
     auto* box = new QGroupBox(title, parent);
     auto* lay = new QVBoxLayout(box);
-    // The button is created with the page as its parent; adding its row to the box's layout moves
-    // it into the box.
+    // The button and the label are created with the page as their parent; adding their row to the
+    // box's layout moves them into the box.
     if (button) {
         auto* row = new QHBoxLayout;
-        row->addStretch();
-        row->addWidget(button);
+        // The label takes the free width, so the button stays at the right even beside an empty
+        // one.
+        if (state)
+            row->addWidget(state, 1);
+        else
+            row->addStretch();
+        row->addWidget(button, 0, Qt::AlignTop);
         lay->addLayout(row);
     }
     // Sets the caller's member through the reference, so the page can fill the list later without
@@ -67,6 +77,65 @@
     list->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(list);
     return box;
+}
+
+// The object name of the notices box's state label, which is looked up by it after a reload.
+const char* const NoticesStateName = "lbNoticesState";
+
+// A label for messages of any length and origin.
+QLabel* StateLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    // An error text is shown as it comes, not read as markup, and can be copied into a mail.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    // A wrapped label still asks for the width of its longest word, and an address is one long
+    // word. Ignoring that wish keeps the box from growing wider than its column.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(policy);
+    return l;
+}
+
+// The time of the last good download. GetInetFile replaces the file only after a good answer, so
+// the file's own time tells it.
+QString NoticesAge(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return QStringLiteral("Never fetched");
+    return QStringLiteral("Last fetched: ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Stores the entries of the fetched file and adds to remarks what is wrong with it. False when the
+// file cannot be read; a database error goes on to the caller as an exception.
+bool TakeInNotices(TdmMain& dm, const QString& fileName, QStringList& remarks) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        remarks << QStringLiteral("The fetched file cannot be read: ") + f.errorString();
+        return false;
+    }
+    QStringList skipped;
+    const std::vector<TNotice> notices = ParseNotices(f.readAll(), &skipped);
+    StoreNotices(dm, notices);
+    // A page that is no notices file, such as the login page of a public network, can also arrive
+    // as a good answer.
+    if (notices.empty()) remarks << QStringLiteral("The fetched file holds no usable entry.");
+    if (!skipped.isEmpty()) remarks << QStringLiteral("Left out: ") + skipped.join(QStringLiteral(", "));
+    return true;
+}
+
+// Shows the outcome of a reload: the short form in the title, the age and the remarks in the
+// label. The tooltip repeats the label's text, for words too long for the column.
+void ShowNoticesState(QGroupBox* box, const QString& fileName, bool upToDate, const QStringList& remarks) {
+    box->setTitle(upToDate ? QStringLiteral("Notices and Resources (UpToDate)")
+                           : QStringLiteral("Notices and Resources (OutDated)"));
+    auto* state = box->findChild<QLabel*>(QLatin1String(NoticesStateName));
+    if (!state) return;
+    QStringList lines(NoticesAge(fileName));
+    lines += remarks;
+    const QString text = lines.join(QLatin1Char('\n'));
+    state->setText(text);
+    state->setToolTip(text);
 }
 }  // namespace
 
@@ -101,7 +170,9 @@
     gbValues = ListBox(this, QStringLiteral("Sales Values"), lbxValues);
     gbToday = ListBox(this, QStringLiteral("Today's Task"), lbxToday);
     gbRecent = ListBox(this, QStringLiteral("Recent Task"), lbxRecent);
-    gbNotices = ListBox(this, QStringLiteral("Notices and Resources"), lbxNotices, sbRefreshNotices);
+    // The state label stays empty until the first reload has ended.
+    gbNotices = ListBox(this, QStringLiteral("Notices and Resources"), lbxNotices, sbRefreshNotices,
+                        StateLabel(this, NoticesStateName));
     // ListBox makes its lists inert. This one answers clicks, so selection is turned on again, and
     // long notices wrap because sideways scrolling is off.
     lbxNotices->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -256,12 +327,13 @@
 }
 
 // The list is refilled from the stored notices in every case, so a failed or skipped fetch still
-// shows the earlier ones; only the title tells the difference. A reload asked for during a running
-// fetch just refills the list.
+// shows the earlier ones; the title tells the difference, and the state label beside the button
+// gives the reason. A reload asked for during a running fetch just refills the list.
 void TfmDefault::refreshAnnounceMents(bool reload) {
     if (reload && !FFetching) {
         const TBuildSettings b = BuildSettings();
         bool fetched = false;
+        QStringList remarks;  // for the state label, one line each
         if (!b.NoticesUrl.isEmpty()) {
             // Fetched beside the window's work: the loop keeps painting and answering.
             FFetching = true;
@@ -284,13 +356,14 @@
             delete worker;
             QApplication::restoreOverrideCursor();
             FFetching = false;
+            if (!fetched) remarks << QStringLiteral("Fetch failed: ") + error;
+        } else {
+            remarks << QStringLiteral("No notices address is set.");
         }
-        if (fetched) {
-            QFile f(AnnouncementFile());
-            if (f.open(QIODevice::ReadOnly)) StoreNotices(FDm, ParseNotices(f.readAll()));
-        }
-        gbNotices->setTitle(fetched ? QStringLiteral("Notices and Resources (UpToDate)")
-                                    : QStringLiteral("Notices and Resources (OutDated)"));
+        // Stored before anything is shown: if that throws, the title and the label keep their
+        // former state together.
+        const bool upToDate = fetched && TakeInNotices(FDm, AnnouncementFile(), remarks);
+        ShowNoticesState(gbNotices, AnnouncementFile(), upToDate, remarks);
     }
     lbxNotices->clear();
     // Shows at most three notices, each with its address kept for the click handler and shown as
